When the preference store closes while another process briefly holds the lock on its file, the last flush gives up as quickly as a flush during play, although no later one will retry it before exit. Closing should wait noticeably longer, but still a bounded time, so that final progress is kept.

`BusyTimeoutMs` is 50, and its comment justifies that number in two ways: a longer wait would stall a frame, and a flush that misses the lock retries at the next one. Neither holds in `Close()`. The engine closes the store at exit, so no frame is waiting. After `WritePending()` returns, `CloseFile()` runs whatever the result was, so that connection gets no second try. Changes that miss the lock there stay only in memory, and they are gone once the process ends.

The flush in `Close()` therefore needs its own limit. Raising `BusyTimeoutMs` itself would be simpler, but it would bring back the frame stalls that the constant exists to prevent. Calling `WritePending()` in a loop would duplicate what SQLite's busy timeout already does. `sqlite3_busy_timeout` replaces the earlier setting on the connection, so I can call it just before the last write. Nothing has to be restored afterwards, because the connection is closed straight after.

Suppose another process holds the write lock for 300 ms when `Close()` starts with one changed key. At present the write gives up after about 50 ms and the file keeps the old value. With a limit of 2000 ms, the write gets the lock once it is released, and the new value reaches the file. If the lock is held for 5 seconds, the write still fails, but only after about 2 seconds. I accept that delay because the wait has to end, or a stuck process could keep the game from exiting.

The longer limit belongs inside the `Dirty()` check, so closing with nothing to write does not change. `Open()` closes any file already open, so switching files with unsaved changes can also take the longer wait, which is right because the old file gets no later flush either. A test should hold a write transaction from a second connection, release it from another thread after a few hundred milliseconds while `Close()` runs, then reopen the file and expect the changed value.

@@ -21,9 +21,14 @@
 
 enum TypeCode { TypeInt = 1, TypeFloat = 2, TypeString = 3 };
 
-// Waiting longer than this for a lock would stall a frame; a flush that
-// cannot get the lock in time simply retries at the next one.
+// Waiting longer than this for a lock would stall a frame; a flush during
+// play that cannot get the lock in time simply retries at the next one.
 constexpr int BusyTimeoutMs = 50;
+
+// The flush on closing is the last one the file gets, and no frame waits for
+// it: it may outlast another process's short hold on the lock. Still bounded,
+// so that a process that never lets go cannot keep the game from exiting.
+constexpr int ClosingBusyTimeoutMs = 2000;
 
 class Statement final {
 public:
@@ -326,7 +331,12 @@
 void Prefs::Close() {
     EndScratch();
     if (!db_) return;
-    if (Dirty()) WritePending();
+    if (Dirty()) {
+        // No later flush can retry on this connection, so this one is given
+        // more time. The setting goes away with the connection just below.
+        sqlite3_busy_timeout(db_, ClosingBusyTimeoutMs);
+        WritePending();
+    }
     CloseFile();
     filePath_.clear();
 }
